In the filter curve, one input event moves just one cutoff. Shifting the whole pass band up or down therefore takes two separate moves, and its width has to be matched by eye.

Holding Control should make the two cutoffs act as one. Over the curve field, a drag or the wheel moves both, and a double click resets both. With keyboard focus, Control and an arrow key move both. The distance between the cutoffs must survive, even when one reaches the end of its range. Shift still means fine movement. A drag of both should be visible in the drawing. Input without Control stays as it is.

The curve shows a high-pass and a low-pass as one shape, but the input code treats them as two unrelated knobs. `Press` asks `Nearest` for one handle, stores that index in `held` and begins a gesture on that one parameter. `Drag` then writes only `cutoffs[held]`. The wheel nudges only the nearest cutoff, and `Strike` hands the focused one to `StrikeParameter`. No input path moves both cutoffs in one go.

That matters because the thing a user hears is the band between the cutoffs. With the high-pass at 0.2 and the low-pass at 0.8, moving the band up by a tenth means dragging one handle to 0.3 and then the other to 0.9. In between, the sound has the wrong width, and the final width depends on how well the second drag matches the first. The two drags are also two gestures, and the window model describes a gesture as what the host turns into an undo step.

I want a modifier for this, not a new grab zone. The obvious alternative is to let a press between the handles take the band. However, a press in the field today takes the nearest handle however far away it is, and people may rely on that. `Pointer` and `Stroke` both already carry `isControl`, and the handlers I am changing do not look at it in their own lines. Control is therefore free at this level, and everything without it can keep its present path.

The state has to fit into what the class already has: `held`, `dragPosition` and `lastX`. I give `held` a third meaningful value, `kBand`, equal to 2, beside 0 and 1 for a single handle and -1 for none. The danger is that `held` is used as an array index, and 2 would be out of bounds for a pair. So `Drag` branches on `kBand` before it indexes, and `Release` no longer indexes with `held` but goes through a loop over both cutoffs that asks `IsHeld`. `Draw` only compares `held`, and it uses the same question for the handle size.

For a band drag, `dragPosition` is the unclamped place of the high-pass, and the low-pass follows at its distance. There is no member for that distance, so each `Drag` reads both values from the model and takes the difference. This is sound because every band move keeps the difference, apart from float rounding. It also means that the distance is always that of the values in the model, not that of a copy which could go stale.

The limits are the part that is easy to get wrong. If I clamped each cutoff separately, the band would shrink as soon as one of them hit an end, and dragging back would not restore it. `Band::MovedTo` instead clamps the place of the high-pass to the interval in which both cutoffs are legal: from `max(0, -distance)` to `min(1, 1 - distance)`. For two values within 0 to 1, the distance lies between -1 and 1, so the lower limit never exceeds the upper one and `std::clamp` is used correctly.

Take a field whose travel is 200 units, with the cutoffs at 0.2 and 0.8, and a press nearest to the high-pass. Dragging 20 units to the right with Control held gives 0.3 and 0.8 under the present code, because only the high-pass moves. Under the new code it gives 0.3 and 0.9. Dragging 60 units asks for a high-pass of 0.5. The present code sets exactly that, while the new code stops the band at 0.4 and 1.0, since the distance is 0.6 and the low-pass has nowhere further to go.

`dragPosition` stays at 0.5 in that last case, so the pointer has to come back 20 units before the band leaves the end. That is the same overshoot rule that the comment in `Press` describes for a single handle, and I keep it on purpose so that the two kinds of drag feel alike. Shift keeps its factor of 0.1, because that factor is applied to `dragPosition` before the branch.

Crossed cutoffs need no special case, as the distance may be negative. With the high-pass at 0.7 and the low-pass at 0.5, the distance is -0.2 and the high-pass may go from 0.2 to 1. At the lower limit, the low-pass stands at 0. With the cutoffs at 0 and 1, the interval collapses to the single point 0, so nothing moves. That is right for a band that already fills the whole range.

For the wheel and the arrow keys, I considered calling `Nudge` with both parameters in one list. Its contract is written for the left and right side of the same knob, where the first value is shown for all of them, so it may well set both cutoffs to the same value. Calling it once per cutoff would clamp each on its own, which is the shrinking I want to avoid. `NudgeBand` therefore calls `HoldGesture` once with both indices and writes the moved band itself. One step is 0.01 and a fine step is 0.001, which matches the hundredths and tenths of hundredths that `Nudge` documents.

In `Strike`, the Control branch covers the four arrow keys and nothing else. Right and up move the band up, and left and down move it down. Any other key with Control held falls through, so Space still swaps the focus. The pointer gestures are limited to the field: `TakesBand` compares the pointer's y with the field's bottom edge, so a Control click on a value below still opens its entry, and the wheel down there still moves one cutoff.

A double click with Control resets both cutoffs. `Press` already calls `Release` first to close any open drag, and that now closes both gestures if the band was held. I call `Reset` for each cutoff inside an outer gesture on both. The model says that gestures nest by index, so the pair is bracketed as one action. Whether the host then records a single undo step is up to the model, and probably it does, as the two gestures overlap.

The drawing has to say which kind of drag is running. While the band is held, both handles are drawn at radius 6, and a `kRaised` area fills the field between them, behind the ticks and the curve. I take the smaller and the larger of the two handle positions, so that crossed cutoffs do not give a negative width. Focus still goes to the nearest handle on a Control press, because `focused` is set before the two cases part.

A test should drive the widget with a model that records values and gestures. It should check that a Control drag from 0.2 and 0.8 keeps the distance of 0.6, within float tolerance, both in the middle and after overshooting to 0.4 and 1.0. It should count one `BeginGesture` and one `EndGesture` per cutoff for such a drag. Further cases are crossed cutoffs at the lower end, the wheel over the field and below it, Control with each arrow, and the same drag without Control moving a single cutoff.

@@ -2,9 +2,10 @@
  * Draws a high-pass and a low-pass filter as one response curve over a frequency axis, with a
  * handle and a written value for each cutoff, and turns pointer and key input into changes of the
  * two cutoff parameters. Index 0 of `cutoffs` is the high-pass and index 1 the low-pass, and every
- * `which`, `held` and `focused` indexes that pair. Nearest picks the handle for each pointer
- * event. Press starts a gesture that Drag feeds and Release ends, with `held` as their shared
- * state, while `focused` picks the cutoff that keys act on.
+ * `which` and `focused` indexes that pair; `held` does too, or is kBand when both are held. Nearest
+ * picks the handle for each pointer event. Press starts a gesture that Drag feeds and Release ends,
+ * with `held` as their shared state, while `focused` picks the cutoff that keys act on. With Control,
+ * dragging, wheel and arrows move both cutoffs as one band that keeps its width.
  */
 #include "plugin/window/FilterCurve.h"
 
@@ -20,6 +21,60 @@
 constexpr float kLowestDb = -30.0f, kHighestDb = 4.0f;
 // 81 samples give 80 equal steps of 0.0125 in normalized frequency across the width.
 constexpr size_t kPoints = 81;
+// The value of `held` while both handles move together; 0 and 1 hold a single handle, -1 none.
+constexpr int kBand = 2;
+
+using Cutoffs = std::array<ParameterList, 2>;
+
+// Where the two cutoffs stand, as normalized values. The low-pass may stand below the high-pass.
+struct Band {
+  float highPass, lowPass;
+
+  // The band with its high-pass at `target`, or as near to it as both cutoffs can go within 0 to 1.
+  // The distance between the two stays the same, also at the ends.
+  Band MovedTo(float target) const {
+    const float distance = lowPass - highPass;
+    const float place = std::clamp(target, std::max(0.0f, -distance), std::min(1.0f, 1.0f - distance));
+    return {place, place + distance};
+  }
+};
+
+Band ReadBand(const WindowModel& model, const Cutoffs& cutoffs) {
+  return {model.Value(cutoffs[0].front()), model.Value(cutoffs[1].front())};
+}
+
+void WriteBand(WindowModel& model, const Cutoffs& cutoffs, const Band& band) {
+  model.SetValue(cutoffs[0].front(), band.highPass);
+  model.SetValue(cutoffs[1].front(), band.lowPass);
+}
+
+// Whether `held` means the handle `which`, alone or as part of the band.
+bool IsHeld(int held, int which) { return held == which || held == kBand; }
+
+void BeginGestures(WindowModel& model, const Cutoffs& cutoffs, int held) {
+  for (int which = 0; which < 2; ++which) {
+    if (IsHeld(held, which)) model.BeginGesture(cutoffs[static_cast<size_t>(which)].front());
+  }
+}
+
+void EndGestures(WindowModel& model, const Cutoffs& cutoffs, int held) {
+  for (int which = 0; which < 2; ++which) {
+    if (IsHeld(held, which)) model.EndGesture(cutoffs[static_cast<size_t>(which)].front());
+  }
+}
+
+// Control takes both cutoffs over the field only; the labels and values below belong to one each.
+bool TakesBand(const Pointer& pointer, const Rect& field) {
+  return pointer.isControl && pointer.at.y <= field.Bottom();
+}
+
+// Moves both cutoffs by the steps that Nudge uses for one: hundredths, or tenths of that when
+// `isFine`. Nudge itself would stop each cutoff on its own and so change the distance.
+void NudgeBand(Desk& desk, const Cutoffs& cutoffs, float steps, bool isFine) {
+  const Band band = ReadBand(desk.Model(), cutoffs);
+  desk.HoldGesture({cutoffs[0].front(), cutoffs[1].front()});
+  WriteBand(desk.Model(), cutoffs, band.MovedTo(band.highPass + steps * (isFine ? 0.001f : 0.01f)));
+}
 
 }  // namespace
 
@@ -71,6 +126,11 @@
     const float place = std::clamp((db - kLowestDb) / (kHighestDb - kLowestDb), 0.0f, 1.0f);
     return field.Bottom() - 3.0f - place * (field.h - 6.0f);
   };
+  // A held band is marked from handle to handle, behind the ticks and the curve.
+  if (held == kBand) {
+    const float left = std::min(HandleX(0), HandleX(1)), right = std::max(HandleX(0), HandleX(1));
+    canvas.Box({left, field.y, right - left, field.h}, 0.0f, kRaised);
+  }
   // Labels are chosen by magnitude, so only these three frequencies can be labelled correctly.
   for (const float hertz : {100.0f, 1000.0f, 10000.0f}) {
     const float x = inner.x + inner.w * axis.ToNormalized(hertz);
@@ -105,8 +165,9 @@
     // A handle sits at -3 dB, where the curve crosses its cutoff, or at 0 dB when its filter is
     // out.
     const Point handle{HandleX(which), yOf((which == 0 ? hasHigh : hasLow) ? -3.0f : 0.0f)};
-    // Both handles grow on hover only while neither is held; a held handle stays large.
-    canvas.Disc(handle, held == which || (isHovered && held < 0) ? 6.0f : 5.0f, kText);
+    // Both handles grow on hover only while neither is held; a held handle stays large, and both do
+    // while the band is held.
+    canvas.Disc(handle, IsHeld(held, which) || (isHovered && held < 0) ? 6.0f : 5.0f, kText);
     if (hasFocus && focused == which) canvas.Ring(handle, 9.0f, kFocus, 1.5f);
     const Align align = which == 0 ? Align::kLeft : Align::kRight;
     const float x = which == 0 ? bounds.x : bounds.Right();
@@ -122,23 +183,32 @@
 bool FilterCurve::Press(const Pointer& pointer) {
   const int which = Nearest(pointer.at);
   const ParameterList& cutoff = cutoffs[static_cast<size_t>(which)];
+  const bool takesBand = TakesBand(pointer, Field());
   focused = which;
   if (pointer.clicks == 2) {
     // Ends any drag first so its gesture is closed before the reset.
     Release(pointer);
-    Reset(desk, cutoff);
+    if (takesBand) {
+      // The outer gestures hold the two resets together.
+      BeginGestures(desk.Model(), cutoffs, kBand);
+      for (const ParameterList& each : cutoffs) Reset(desk, each);
+      EndGestures(desk.Model(), cutoffs, kBand);
+    } else {
+      Reset(desk, cutoff);
+    }
     return true;
   }
   if (ValuePlace(which).Contains(pointer.at)) {
     OpenValueEntry(desk, cutoff, ValuePlace(which));
     return true;
   }
-  held = which;
+  held = takesBand ? kBand : which;
   lastX = pointer.at.x;
   // dragPosition is never clamped itself, only the value sent, so after overshooting an end the
-  // pointer must come back that far before the value moves.
-  dragPosition = desk.Model().Value(cutoff.front());
-  desk.Model().BeginGesture(cutoff.front());
+  // pointer must come back that far before the value moves. For the band it is the place of the
+  // high-pass, and the low-pass follows.
+  dragPosition = takesBand ? ReadBand(desk.Model(), cutoffs).highPass : desk.Model().Value(cutoff.front());
+  BeginGestures(desk.Model(), cutoffs, held);
   return true;
 }
 
@@ -149,13 +219,18 @@
   const float travel = Field().w - 16.0f;
   dragPosition += (pointer.at.x - lastX) / travel * (pointer.isShift ? 0.1f : 1.0f);
   lastX = pointer.at.x;
+  // kBand is no index of `cutoffs`, so it is dealt with first.
+  if (held == kBand) {
+    WriteBand(desk.Model(), cutoffs, ReadBand(desk.Model(), cutoffs).MovedTo(dragPosition));
+    return;
+  }
   desk.Model().SetValue(cutoffs[static_cast<size_t>(held)].front(), std::clamp(dragPosition, 0.0f, 1.0f));
 }
 
-// Ends a gesture only if Press began one.
+// Ends only what Press began: the gesture of one cutoff, or those of both.
 void FilterCurve::Release(const Pointer&) {
   if (held < 0) return;
-  desk.Model().EndGesture(cutoffs[static_cast<size_t>(held)].front());
+  EndGestures(desk.Model(), cutoffs, held);
   held = -1;
 }
 
@@ -166,6 +241,10 @@
 }
 
 bool FilterCurve::Wheel(const Pointer& pointer, float steps) {
+  if (TakesBand(pointer, Field())) {
+    NudgeBand(desk, cutoffs, steps, pointer.isShift);
+    return true;
+  }
   Nudge(desk, cutoffs[static_cast<size_t>(Nearest(pointer.at))], steps, pointer.isShift);
   return true;
 }
@@ -174,8 +253,17 @@
   return ValuePlace(0).Contains(at) || ValuePlace(1).Contains(at) ? Cursor::kCaret : Cursor::kHand;
 }
 
-// Space swaps the focus between the two cutoffs; other keys act on the focused one.
+// Arrows with Control move both cutoffs, right and up towards higher frequencies. Space swaps the
+// focus between the two; other keys act on the focused one.
 bool FilterCurve::Strike(const Stroke& stroke) {
+  if (stroke.isControl) {
+    const bool isUpwards = stroke.key == Key::kRight || stroke.key == Key::kUp;
+    const bool isDownwards = stroke.key == Key::kLeft || stroke.key == Key::kDown;
+    if (isUpwards || isDownwards) {
+      NudgeBand(desk, cutoffs, isUpwards ? 1.0f : -1.0f, stroke.isShift);
+      return true;
+    }
+  }
   if (stroke.key == Key::kSpace) {
     focused = 1 - focused;
     return true;
